The header geometry tests check only the reference column and the rounding directly. Where the level window stands, where the side borders lie on a turned sheet, the median level of a sheet row and the search for an edge row are exercised, if at all, only through whole recognisers, so a wrong boundary there is hard to trace. Check these measurements directly, including turned sheets and exact limits. The two tests that set a type-6 sheet into a wider backing also build that image by hand, separately; they should share one construction and keep their images and expectations.

The direct checks of `HeaderGeometry` are thin. `ReferenceColumnIsAQuarterOfTheBorderSum` builds a view by hand and looks at `cx` and at `rnd`. `LevelWindowStaysOnTheSheet` also constructs a geometry, but only to assert that `g.cx` is smaller than `pad`, before it hands the view to the type-6 recogniser. What the recogniser then reads at the level window is judged by the code it returns and by the ends it reports.

That is a weak way to guard the smaller measurements. The end columns in the two tests on a backing are accepted within 6.5 pixels, so a one-column slip at a side border would probably pass unnoticed. A larger slip would show as a missed sheet, with no hint of which measurement went wrong. `HeaderGeometry` is a plain struct with public members that needs only a `SampleView`, so I can ask it each question directly.

The second weakness is duplication. Both tests on a backing allocate `lum` and `edge`, copy the drawing across pixel by pixel, shift `leftX` and `rightX`, recompute `topX` and place `top` on the border again. If one copy changed and the other did not, the two tests would quietly describe different scans. I want that bookkeeping in one place before I add more views.

The two copies are not identical, though. The level-window test replaces only the pixels left of the sheet's left border with backing. The other test also replaces those past the right border and above the top. Using the stricter mask for both looks tidy, but it would change the image of the level-window test, most visibly on backing 15, and I have no reason to alter what it checks. So `PlacedSheet` takes the mask as a callable, and each test keeps its own condition.

`PlacedSheet` owns the two pixel vectors, the top row and the view. The view points into the object, including at its `top` member, so I delete the copy operations; a copied object would hold a view of the old one. The objects in the tests must also stay non-const. A recognised sheet moves the row behind `topY`, and writing through that pointer into a const object would be undefined behaviour. The tests bind a const reference to the view, which is fine, because the recogniser takes the view by const reference and writes only through the pointer.

The placement arithmetic stays the same. With pads of 40 and 120, the present lines give a width of `sheet.width` plus 160, and drawing column 0 lands in column 40. The new constructor computes the same width from left, drawing and right, and uses the same target index. A refused pixel keeps the backing level and an edge value of 0, as now. The level-window test passes 200 on the left and 0 on the right, which is its present geometry.

For the direct checks I need views with borders at round numbers, and a drawn sheet is the wrong source for those. `BlankImage` gives an empty image with chosen side borders, top row and angle. It puts `topX` at the reference column and both side points on the top row, and a test can override these where it needs to. The reference-column test moves onto it with its checks intact: borders 100 and 2500 still give 650, and a left border of -9000 still falls back to 1500 in a 3000-column image.

The level column has four outcomes worth fixing. With borders at 100 and 900 the reference column is 250. A half width of 150 reaches exactly to the left border and must leave the column at 250, while 151 must push it to 251. A half width of 450 cannot fit, so the answer is the middle, 500. For the right side I use borders of -9000 and 400 in a 1000-column image: the reference column falls back to 500, and a half width of 20 must bring it to 380.

On a turned sheet I prefer to check the meaning of the result rather than a table of decimals. The column from `borderColumn` has to satisfy the equation of the side line at the row where the top line passes through that same column. I put the two side points on different rows, 320 and 260, so that a mix-up of their coordinates has an effect. The level column must then keep a window of half width 200 between both crossings, and its left end must lie less than one column from the left crossing, because 250 is too close to the left border at every angle I use.

`onSheet` has strict limits, and the test should say so. Flat borders at 100 and 900 admit columns 101 to 899 and refuse 100 and 900. At an angle of -10 degrees, 100 rows below the side points both borders move left by about 17.6 columns, to roughly 82.4 and 882.4. Columns 83 to 882 are then on the sheet, and 82 and 883 are not. A hundred rows above the side points the same shift goes the other way, which catches a wrong sign that one direction alone could hide.

The median deserves a case where the backing would win if it were counted. The sheet covers about 300 of 1000 columns, and everything else is 255. I let the test collect the on-sheet columns along the skewed row, so the same code serves the flat and the turned images. With one more than half of them at 80 the result is 80; changing that one column to 200 makes it 200. A row far below the image and a sheet of no width both have to give -1.

For the edges I draw a line along the geometry's own row offsets, with 600 columns at 64 and the other 400 at 63. The count must be 600 on that row and 0 on the rows next to it. The row search has to be strict about its threshold, so 599 finds row 200 and 600 finds none. Its range includes the first row and excludes the last, which I check with ranges that start at, stop at and start just after row 200.

I considered tightening the tolerances in the recogniser tests instead. That would not separate the measurements, and the 6.5 pixels follow from the slot grid starting at the image's column 0, as the comment there explains. I also leave the test with the header on a backing of its own ground alone, since it uses the drawing's own view and needs no wider image.

The file already uses `std::vector` without including its header, so I include it together with the other standard headers that the helpers and tests rely on. Beyond that the work stays inside the tests: the recognisers, their expected codes and the tolerances are untouched, and the new expectations follow from the geometry's own arithmetic.

@@ -1,7 +1,10 @@
 // The header recognisers on headers drawn from the sheets' inches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "carrier/header_geometry.h"
 #include "carrier/recognition.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
+using lv::cs::HeaderGeometry;
 using lv::cs::RecognitionOutputs;
+using lv::cs::SampleView;
 using lv::cs::test::DrawnSheet;
 using lv::cs::test::Header;
 using lv::cs::test::SheetDrawing;
@@ -36,6 +41,68 @@
         r = cdcsCSRecognition_T1T2(v, 0, side, duplex, csType, out);
     return r;
 }
+
+// A drawn sheet set into a wider image, as a scan shows it: left columns of
+// backing, the drawing, right columns of backing. The drawing's pixels that
+// onSheet(x, y) refuses show the backing too.
+struct PlacedSheet {
+    std::vector<uint8_t> lum, edge;
+    int32_t top = 0;
+    SampleView v; // points into this object
+
+    template <typename OnSheet>
+    PlacedSheet(DrawnSheet &sheet, int32_t left, int32_t right, int backing, OnSheet onSheet)
+    {
+        const int32_t width = left + sheet.width + right;
+        lum.assign(size_t(width) * sheet.height, uint8_t(backing));
+        edge.assign(lum.size(), uint8_t(0));
+        for (int32_t y = 0; y < sheet.height; ++y)
+            for (int32_t x = 0; x < sheet.width; ++x) {
+                if (!onSheet(x, y))
+                    continue;
+                const size_t from = size_t(y) * sheet.width + x, to = size_t(y) * width + x + left;
+                lum[to] = sheet.lum[from];
+                edge[to] = sheet.edge[from];
+            }
+        v = sheet.view();
+        v.lum = lum.data();
+        v.edge = edge.data();
+        v.lumStride = v.edgeStride = v.width = width;
+        v.leftX += left;
+        v.rightX += left;
+        v.topX = (v.leftX + v.rightX) >> 2;
+        const double t = sheet.s / sheet.c;
+        top = int32_t(std::lround(sheet.topRowAtX0 + (v.topX - left) * t));
+        v.topY = &top;
+    }
+    PlacedSheet(const PlacedSheet &) = delete;
+    PlacedSheet &operator=(const PlacedSheet &) = delete;
+};
+
+// An empty image with the borders where a test puts them.
+struct BlankImage {
+    std::vector<uint8_t> lum, edge;
+    int32_t top;
+    SampleView v; // points into this object
+
+    BlankImage(int32_t width, int32_t height, int32_t leftX, int32_t rightX, int32_t topRow, double angle = 0)
+        : lum(size_t(width) * height), edge(lum.size()), top(topRow)
+    {
+        v.lum = lum.data();
+        v.edge = edge.data();
+        v.lumStride = v.edgeStride = v.width = width;
+        v.height = height;
+        v.dpi = 100;
+        v.angle = angle;
+        v.leftX = leftX;
+        v.rightX = rightX;
+        v.leftY = v.rightY = topRow;
+        v.topX = (leftX + rightX) >> 2;
+        v.topY = &top;
+    }
+    BlankImage(const BlankImage &) = delete;
+    BlankImage &operator=(const BlankImage &) = delete;
+};
 
 struct Case {
     Header header;
@@ -163,27 +230,14 @@
         for (const double angle : {-10.0, -4.0, 0.0, 6.0, 10.0}) {
             SCOPED_TRACE(testing::Message() << "backing " << backing << ", angle " << angle);
             DrawnSheet sheet = lv::cs::test::drawSheet({Header::T6, angle, false, false, 100});
-            const int32_t pad = 200, width = sheet.width + pad;
-            std::vector<uint8_t> lum(size_t(width) * sheet.height, uint8_t(backing)), edge(lum.size(), 0);
-            for (int32_t y = 0; y < sheet.height; ++y)
-                for (int32_t x = 0; x < sheet.width; ++x) {
-                    // Left of the sheet's left border, the drawing shows backing too.
-                    const size_t from = size_t(y) * sheet.width + x, to = size_t(y) * width + x + pad;
-                    const bool onSheet = x + (y - sheet.topRowAtX0) * sheet.s / sheet.c >= 0;
-                    lum[to] = onSheet ? sheet.lum[from] : uint8_t(backing);
-                    edge[to] = onSheet ? sheet.edge[from] : 0;
-                }
-            lv::cs::SampleView v = sheet.view();
+            const int32_t pad = 200;
+            // Left of the sheet's left border, the drawing shows backing too.
+            PlacedSheet placed(sheet, pad, 0, backing, [&sheet](int32_t x, int32_t y) {
+                return x + (y - sheet.topRowAtX0) * sheet.s / sheet.c >= 0;
+            });
+            const SampleView &v = placed.v;
             const double t = sheet.s / sheet.c;
-            v.lum = lum.data();
-            v.edge = edge.data();
-            v.lumStride = v.edgeStride = v.width = width;
-            v.leftX += pad;
-            v.rightX += pad;
-            v.topX = (v.leftX + v.rightX) >> 2;
-            int32_t top = int32_t(std::lround(sheet.topRowAtX0 + (v.topX - pad) * t));
-            v.topY = &top;
-            const lv::cs::HeaderGeometry g(v);
+            const HeaderGeometry g(v);
             ASSERT_LT(g.cx, pad); // the measuring column (a quarter of the borders' sum) lies beside the sheet
             Found f;
             f.code = 0;
@@ -198,6 +252,45 @@
         }
 }
 
+// The level column on borders set by hand, in an image of 1000 columns.
+TEST(HeaderGeometry, LevelColumnIsTheNearestThatFits)
+{
+    const struct {
+        int32_t leftX, rightX, halfWidth, column;
+    } cases[] = {
+        {100, 900, 150, 250},  // the window just reaches the left border
+        {100, 900, 151, 251},  // one column wider: moved by one
+        {100, 900, 450, 500},  // wider than the sheet: its middle
+        {-9000, 400, 20, 380}, // the reference column lies right of the sheet
+    };
+    for (const auto &k : cases) {
+        BlankImage image(1000, 10, k.leftX, k.rightX, 5);
+        const HeaderGeometry g(image.v);
+        EXPECT_EQ(g.levelColumn(image.v, image.top, k.halfWidth), k.column) << k.leftX << ", " << k.halfWidth;
+    }
+}
+
+// On a turned sheet the side borders start where their lines cross the top
+// border's, and the level window stays between the two crossings.
+TEST(HeaderGeometry, BorderColumnsLieOnBothLines)
+{
+    for (const double angle : {-10.0, -4.0, 0.0, 6.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        BlankImage image(1000, 400, 150, 850, 200, angle);
+        SampleView &v = image.v;
+        v.leftY = 320;
+        v.rightY = 260;
+        const HeaderGeometry g(v);
+        const double left = g.borderColumn(v.leftX, v.leftY, g.y0), right = g.borderColumn(v.rightX, v.rightY, g.y0);
+        EXPECT_NEAR(left, v.leftX - (g.y0 + (left - g.cx) * g.t - v.leftY) * g.t, 1e-6);
+        EXPECT_NEAR(right, v.rightX - (g.y0 + (right - g.cx) * g.t - v.rightY) * g.t, 1e-6);
+        const int32_t column = g.levelColumn(v, g.y0, 200);
+        EXPECT_GE(column - 200, left);
+        EXPECT_LT(column - 200, left + 1); // no further in than needed
+        EXPECT_LE(column + 200, right);
+    }
+}
+
 // A type-6 sheet with backing beside both its sides, as a scan shows it.
 // A mid-gray or light backing is brighter than the header's threshold:
 // read along the sample rows it would count as marks, a few slots of it in
@@ -216,29 +309,14 @@
                 SCOPED_TRACE(testing::Message() << "backing " << backing << ", pads " << pd.left << " and " << pd.right
                                                 << ", angle " << angle);
                 DrawnSheet sheet = lv::cs::test::drawSheet({Header::T6, angle, false, false, 100});
-                const int32_t width = sheet.width + pd.left + pd.right;
-                std::vector<uint8_t> lum(size_t(width) * sheet.height, uint8_t(backing)), edge(lum.size(), 0);
-                for (int32_t y = 0; y < sheet.height; ++y)
-                    for (int32_t x = 0; x < sheet.width; ++x) {
-                        // The drawing's own outside (beyond the sheet's sides and
-                        // above its top) is backing too.
-                        const double dx = double(x) / sheet.dpi, dy = double(y - sheet.topRowAtX0) / sheet.dpi;
-                        const double u = dx * sheet.c + dy * sheet.s, v = -dx * sheet.s + dy * sheet.c;
-                        const bool onSheet = u >= 0 && u <= double(sheet.width) / sheet.dpi / sheet.c && v >= 0;
-                        const size_t from = size_t(y) * sheet.width + x, to = size_t(y) * width + x + pd.left;
-                        lum[to] = onSheet ? sheet.lum[from] : uint8_t(backing);
-                        edge[to] = onSheet ? sheet.edge[from] : 0;
-                    }
-                lv::cs::SampleView v = sheet.view();
-                v.lum = lum.data();
-                v.edge = edge.data();
-                v.lumStride = v.edgeStride = v.width = width;
-                v.leftX += pd.left;
-                v.rightX += pd.left;
-                v.topX = (v.leftX + v.rightX) >> 2;
-                const double t = sheet.s / sheet.c;
-                int32_t top = int32_t(std::lround(sheet.topRowAtX0 + (v.topX - pd.left) * t));
-                v.topY = &top;
+                // The drawing's own outside (beyond the sheet's sides and
+                // above its top) is backing too.
+                PlacedSheet placed(sheet, pd.left, pd.right, backing, [&sheet](int32_t x, int32_t y) {
+                    const double dx = double(x) / sheet.dpi, dy = double(y - sheet.topRowAtX0) / sheet.dpi;
+                    const double u = dx * sheet.c + dy * sheet.s, v = -dx * sheet.s + dy * sheet.c;
+                    return u >= 0 && u <= double(sheet.width) / sheet.dpi / sheet.c && v >= 0;
+                });
+                const SampleView &v = placed.v;
                 Found f;
                 f.code = 0;
                 ASSERT_EQ(cdcsCSRecognition_T6(v, 0, 0, 0, 32, 3.5, 2.0, f.outputs()), 1);
@@ -247,6 +325,53 @@
                 EXPECT_NEAR(f.leftX, pd.left + 0.3125 * sheet.c * 100, 6.5);
                 EXPECT_NEAR(f.rightX, pd.left + 3.163 * sheet.c * 100, 6.5);
             }
+}
+
+// The border columns themselves are off the sheet, and the borders lean
+// with its skew: 17.6 columns in 100 rows at 10 degrees.
+TEST(HeaderGeometry, OnSheetIsStrictlyBetweenTheSideBorders)
+{
+    BlankImage flat(1000, 400, 100, 900, 200);
+    const HeaderGeometry g(flat.v);
+    EXPECT_TRUE(g.onSheet(flat.v, 101, 899, 200));
+    EXPECT_FALSE(g.onSheet(flat.v, 100, 899, 200));
+    EXPECT_FALSE(g.onSheet(flat.v, 101, 900, 200));
+    BlankImage turned(1000, 400, 100, 900, 200, -10);
+    const HeaderGeometry h(turned.v);
+    EXPECT_TRUE(h.onSheet(turned.v, 83, 882, 300));
+    EXPECT_FALSE(h.onSheet(turned.v, 82, 882, 300));
+    EXPECT_FALSE(h.onSheet(turned.v, 83, 883, 300));
+    EXPECT_TRUE(h.onSheet(turned.v, 118, 917, 100));
+    EXPECT_FALSE(h.onSheet(turned.v, 117, 917, 100));
+    EXPECT_FALSE(h.onSheet(turned.v, 118, 918, 100));
+}
+
+// Most of the row is white backing; the median is the sheet's own.
+TEST(HeaderGeometry, SheetRowMedianLeavesTheBackingOut)
+{
+    for (const double angle : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        BlankImage image(1000, 400, 300, 601, 200, angle);
+        const HeaderGeometry g(image.v);
+        std::fill(image.lum.begin(), image.lum.end(), uint8_t(255));
+        std::vector<size_t> row; // the sheet's pixels along the skewed row 200
+        for (int32_t x = 0; x < 1000; ++x) {
+            const int32_t y = 200 + g.off[size_t(x)];
+            if (g.onSheet(image.v, x, x, y))
+                row.push_back(size_t(y) * 1000 + x);
+        }
+        ASSERT_GT(row.size(), 200u);
+        ASSERT_LT(row.size(), 400u);
+        const size_t half = row.size() / 2;
+        for (size_t i = 0; i < row.size(); ++i)
+            image.lum[row[i]] = uint8_t(i <= half ? 80 : 200);
+        EXPECT_EQ(g.sheetRowMedian(image.v, 200), 80);
+        image.lum[row[half]] = 200;
+        EXPECT_EQ(g.sheetRowMedian(image.v, 200), 200);
+        EXPECT_EQ(g.sheetRowMedian(image.v, 2000), -1); // below the image
+        image.v.leftX = image.v.rightX;
+        EXPECT_EQ(g.sheetRowMedian(image.v, 200), -1); // no column on the sheet
+    }
 }
 
 // Slot headers on a backing at their printed ground's level (80): the
@@ -305,22 +430,33 @@
 
 TEST(HeaderGeometry, ReferenceColumnIsAQuarterOfTheBorderSum)
 {
-    std::vector<uint8_t> lum(3000 * 10), edge(3000 * 10);
-    int32_t top = 5;
-    lv::cs::SampleView v;
-    v.lum = lum.data();
-    v.edge = edge.data();
-    v.width = 3000;
-    v.height = 10;
-    v.dpi = 100;
-    v.leftX = 100;
-    v.rightX = 2500;
-    v.topY = &top;
-    EXPECT_EQ(lv::cs::HeaderGeometry(v).cx, 650);
-    v.leftX = -9000;
-    EXPECT_EQ(lv::cs::HeaderGeometry(v).cx, 1500);
+    BlankImage image(3000, 10, 100, 2500, 5);
+    EXPECT_EQ(HeaderGeometry(image.v).cx, 650);
+    image.v.leftX = -9000;
+    EXPECT_EQ(HeaderGeometry(image.v).cx, 1500);
     EXPECT_EQ(lv::cs::rnd(-0.7), 0);
     EXPECT_EQ(lv::cs::rnd(-1.7), -1);
 }
 
+// Edge kinds of 64 or more count, along the skewed row; a row is found when
+// its count exceeds the threshold, the range's end left out.
+TEST(HeaderGeometry, EdgeRowsAreCountedAlongTheSkew)
+{
+    for (const double angle : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        BlankImage image(1000, 400, 100, 900, 200, angle);
+        const HeaderGeometry g(image.v);
+        for (int32_t x = 0; x < 1000; ++x)
+            image.edge[size_t(200 + g.off[size_t(x)]) * 1000 + x] = uint8_t(x < 600 ? 64 : 63);
+        EXPECT_EQ(g.edgeCount(image.v, 199), 0);
+        EXPECT_EQ(g.edgeCount(image.v, 200), 600);
+        EXPECT_EQ(g.edgeCount(image.v, 201), 0);
+        EXPECT_EQ(g.firstEdgeRow(image.v, 150, 250, 599), 200);
+        EXPECT_EQ(g.firstEdgeRow(image.v, 150, 250, 600), -1);
+        EXPECT_EQ(g.firstEdgeRow(image.v, 200, 201, 0), 200);
+        EXPECT_EQ(g.firstEdgeRow(image.v, 150, 200, 0), -1);
+        EXPECT_EQ(g.firstEdgeRow(image.v, 201, 250, 0), -1);
+    }
+}
+
 } // namespace
